The console fuzzer says little about the cursor the device is given. When the console shows itself, only the cursor's column is checked, and only for being on the screen, so a wrong row, a wrong column within range or a wrong shape goes unnoticed. Changing the cursor shape is also not among the operations the fuzzer can draw. Please let inputs change the cursor shape, and have the fuzzer abort whenever the row, column or shape shown differs from what the console should be showing. Existing checks stay. Saved inputs may decode differently afterwards, which is acceptable.

The show override in CheckingScreen compares the whole image with the console's image, but it is much looser about the cursor. It requires only that cursor.column lies between 1 and kScreenColumns. It reads neither cursor.row nor cursor.shape, and any column on the screen passes. The console is meant to be the truth that the device repeats, so a cursor drawn in the wrong place is as much a defect as a wrong cell.

The shape has a second gap: no operation changes it. The enumeration ends at Refresh, and the Console class offers setCursorShape, which an input has no operation to reach. A new console starts with CursorShape::Hidden, so comparing the shape without a way to change it would only confirm that initial value. The comparison and the operation therefore belong together.

For the position I can compare with the console directly. Console passes its row, its column limited to kScreenColumns, and its shape to show. The expected row is thus console->cursorRow(), and the expected column is the smaller of console->cursorColumn() and kScreenColumns. The limit matters because the console's cursor may stand at column 81 after a glyph in column 80, and a plain equality on the column would abort on that valid state. I keep the existing range check, since it states the device's contract without relying on the console's own column.

The shape needs another approach, because Console has no accessor for it. Adding one would mean changing the header for the fuzzer's sake alone. Instead, CheckingScreen holds the expected shape, starting at Hidden, and run updates it when it performs the new operation. That is why run also has to receive the screen. Keeping the expectation in the screen puts it beside the check that uses it, and a fresh screen for each console starts it at the right value. It is also independent of the console, so a console that forgets or alters its shape during some later operation is caught at the next show.

The order inside the new case is deliberate. The screen gets the expected shape before console.setCursorShape is called. If the setter ever shows the new state at once, show must already expect the new shape; the opposite order would abort on correct behaviour. If the setter only stores the shape, the order makes no difference. The case returns false, because changing the shape gives no reason for row 25 to be blanked.

Take a cursor at row 3, column 81, with the shape set to Block. The correct report is row 3, column 80, Block, and it passes both the present check and the new ones. Suppose a fault made the report row 4, column 1, Hidden. Today column 1 is within 1 to 80, so the cursor check accepts it. With the new checks the row comparison aborts first, since 4 is not 3. A report of row 3, column 1 gets past the row and then aborts on the column, because 80 is expected. I use separate check calls so that the crash location tells which part was wrong.

The new operation goes last in the enumeration, and kMaxValue has to move with it, or ConsumeEnum would never draw it. This changes how saved inputs decode. FuzzedDataProvider reduces the drawn byte modulo the number of values, which grows from 10 to 11. A byte of 10 selects WriteChar today and selects SetCursorShape afterwards. Placing the operation elsewhere would not avoid that, so a saved corpus stays usable as seeds, but an individual input may no longer reproduce the same sequence.

The shape is drawn from all three CursorShape values, in the same way as the item separator is drawn. The new comparisons run only when the console calls show, as the image comparison does, so a shape that is set and never shown is not checked. An input worth keeping as a seed sets Underline or Block, fills a row up to column 80 and then refreshes, since it exercises the shape and the limited column together.

@@ -14,6 +14,7 @@
 namespace {
 
 using leafturn::Console;
+using leafturn::CursorShape;
 using leafturn::CursorState;
 using leafturn::ItemSeparator;
 using leafturn::kScreenColumns;
@@ -32,12 +33,20 @@
   // Filled in only after the console has been built on this screen. show and scrolledUp read it
   // without a null test, so neither may be called before that.
   const Console* console = nullptr;
+  // The shape the next show must report. The console has no accessor for its own, so run keeps this
+  // one in step; it starts as the shape of a new console.
+  CursorShape shape = CursorShape::Hidden;
 
   void show(const ScreenImage& image, const CursorState& cursor) override {
     check(image == console->image());
     // Stricter than checkInvariants, which lets the console's own cursor stand one column past the
     // last; that extra column must not reach the device.
     check(cursor.column >= 1 && cursor.column <= kScreenColumns);
+    // Being on the screen is not enough: it must be the console's own cursor, with the extra column
+    // shown on the last one. Separate checks let the crash location tell which part was wrong.
+    check(cursor.row == console->cursorRow());
+    check(cursor.column == std::min(console->cursorColumn(), kScreenColumns));
+    check(cursor.shape == shape);
   }
   void scrolledUp(int top, int bottom) override {
     check(top == console->windowTop() && bottom == console->windowBottom());
@@ -58,9 +67,10 @@
   PrintText,
   PrintNumber,
   Refresh,
+  SetCursorShape,
   // ConsumeEnum draws from 0 to kMaxValue, so this must stay equal to the last operation or later
   // ones are never run.
-  kMaxValue = Refresh,
+  kMaxValue = SetCursorShape,
 };
 
 ItemSeparator separator(FuzzedDataProvider& input) {
@@ -68,8 +78,14 @@
       {ItemSeparator::NextZone, ItemSeparator::Adjacent, ItemSeparator::LineEnd});
 }
 
-// Runs one operation; true when it may blank row 25 although row 25 lies outside the window.
-bool run(Operation operation, FuzzedDataProvider& input, Console& console) {
+CursorShape cursorShape(FuzzedDataProvider& input) {
+  return input.PickValueInArray(
+      {CursorShape::Hidden, CursorShape::Underline, CursorShape::Block});
+}
+
+// Runs one operation; true when it may blank row 25 although row 25 lies outside the window. The
+// screen is told of a new cursor shape, so that it knows what to expect.
+bool run(Operation operation, FuzzedDataProvider& input, Console& console, CheckingScreen& screen) {
   switch (operation) {
     case Operation::WriteChar: {
       const auto byte = input.ConsumeIntegral<std::uint8_t>();
@@ -117,6 +133,14 @@
     case Operation::Refresh:
       console.refresh();
       return false;
+    case Operation::SetCursorShape: {
+      const CursorShape shape = cursorShape(input);
+      // The screen comes first, so that its check also holds if the console shows the new shape
+      // at once.
+      screen.shape = shape;
+      console.setCursorShape(shape);
+      return false;
+    }
   }
   return false;
 }
@@ -161,7 +185,7 @@
     // Stays false when run throws, so a refused operation gets no allowance for blanking row 25.
     bool mayClear = false;
     try {
-      mayClear = run(input.ConsumeEnum<Operation>(), input, console);
+      mayClear = run(input.ConsumeEnum<Operation>(), input, console, screen);
     } catch (const leafturn::Fault& fault) {
       check(fault.code() == leafturn::FaultCode::IllegalFunctionCall);
       // A refused operation must change nothing: image, cursor and window are all as they were
